The health probe tests leave several behaviours unpinned. No scripted answer lacks the status field, omits the content length, is cut short, announces an oversized body or arrives too slowly. Nothing checks whether a redirect is followed. The tests also do not notice an answered or silent probe that goes out twice, and they look at the requested time-out of the first attempt only. When a scripted row fails, rows with the same body cannot be told apart. Please cover these cases, so that a change in the probe's behaviour shows up here and points at the row concerned.

The scripted test swaps one answer into the server before each attempt and compares the result with the expected one. The end of its table holds a 503 with a passable body, a 404 without a body, a server that hangs and one that drops the connection. These cover a refused status and a missing answer. They do not cover an answer that starts well and then goes wrong, which is where a probe could wrongly report a healthy server.

The first new row is a body with a version but no status. HealthzResponse declares both fields as required, although the service shows only the version. For {"version":"1.4.2"} the expected result is therefore "Server unreachable" and not success with 1.4.2. If somebody relaxed the decoder because status is not interpreted, the present table would probably stay green, while this row would fail.

The next rows concern how the body is framed. ScriptedAnswer offers declaredLength, where a negative value means that no Content-Length is sent and the body ends with the connection. That is a legitimate answer, so the full body with declaredLength set to -1 has to give success with 1.4.2. The opposite row sends {"status":"ok","vers while declaring 33 bytes, which is the length of the complete body. No version can be read from it, so the result is the unreachable text, whether the transport reports the early close or the decoder refuses the fragment.

The row for an oversized answer declares kMaxAnswerBytes + 1 around a small valid body. HttpTransfer.h says that a transfer stops once the answer is announced as larger than that limit, and that it ends as a transport error. Hang and dropped connection are transport errors too and give "Server unreachable", so I expect the same text here. Declaring the length is enough, and the test does not have to send eight megabytes.

The slow row uses trickle with 100 ms per byte. The body has 33 bytes and therefore needs more than three seconds, while the applied time-out is 1 s. The contract of sendHttp is that the time-out bounds the whole exchange, so a peer that keeps sending bytes must not keep it open. The hang row cannot show this, because an inactivity timer would also end a silent connection. The expected text is again "Server unreachable", and the price is about one more second of test time.

The trace needs work as well, because it prints only the body. For the 404 row, the hang row and the dropped connection the body is empty, so under the present lines all three leave an empty trace message. The new rows make this worse, since several of them share the same valid body. I put the row index and the status in front of the body. The hang and drop rows still both say status 200, which is the default of ScriptedAnswer, but their row numbers differ. A name field in every row would read a little better, but it would mean rewriting the whole table for the same information.

The service promises that it never retries and leaves the single retry to its caller. The present loop compares results only, and a second request to the same scripted server would give the same result and go unnoticed. I therefore take the number of recorded requests before each attempt and expect exactly one more afterwards. The dropped connection is the exception: Qt's network stack may itself send a GET again when the connection closes before any answer, so a count there would probably test Qt and not this service. That row keeps its result check and is left out of the count.

The time-out check has a similar blind spot. It reads nominal->front(), so it sees 5 s for the first attempt and says nothing about the later ones. RecordingTimeouts adds one entry each time the policy is asked, and I expect the service to ask once per attempt. Comparing the whole vector with as many 5 s entries as there are rows still includes the old check, and it also catches an attempt that asks for another value or skips the policy.

Redirects get a test of their own, because the answer depends on the request target and a second server is needed. HttpTransfer.h states that a GET follows redirects within the origin and that any other redirect is the answer. First the server sends a 302 to /moved on itself, where a healthy body waits, so the result is success with 1.4.2 after two requests, the last of them for /moved. Then the Location points at the second server. A different port is a different origin, so the result is "Server answered HTTP 302". The second server would give a healthy answer, which means that a wrongly followed redirect would show as success. The test also expects that server to have recorded no request at all.

The opening comment has to follow, since it lists the covered situations and says that the recorded requests are checked at the end. It now mentions redirects and the count after an attempt. The standard headers for std::chrono, std::size and std::vector are included directly, so that the file does not rely on the support headers for them. The service itself stays as it is, because each new expectation follows from its declared contract or from the checks that are already here.

@@ -1,8 +1,9 @@
 /*
- * Pins down what BackendHealthService::attempt() reports for scripted HTTP answers, a local file
- * and a closed port. Success carries the version string from the body, while a failure carries a
- * text. In the scripted test one service asks one server repeatedly, with the answer swapped
- * before each attempt, and the recorded requests are checked at the end.
+ * Pins down what BackendHealthService::attempt() reports for scripted HTTP answers, redirects, a
+ * local file and a closed port. Success carries the version string from the body, while a failure
+ * carries a text. In the table-driven test one service asks one server repeatedly, with the answer
+ * swapped before each attempt. The recorded requests are counted after an attempt, and their
+ * content is checked at the end.
  */
 #include "Backend/BackendHealthService.h"
 
@@ -13,6 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,14 @@
         {{404, {}}, BackendHealthResult::failure("Server answered HTTP 404")},
         {{.hang = true}, unreachable},
         {{.dropConnection = true}, unreachable},
+        // Both fields are required, although only the version is shown.
+        {{200, R"({"version":"1.4.2"})"}, unreachable},
+        // Without a declared length the body ends with the connection, which is a whole answer. A
+        // body cut short, one announced as too large and one too slow for the time-out are not.
+        {{.body = R"({"status":"ok","version":"1.4.2"})", .declaredLength = -1}, BackendHealthResult::success("1.4.2")},
+        {{.body = R"({"status":"ok","vers)", .declaredLength = 33}, unreachable},
+        {{.body = R"({"status":"ok","version":"1.4.2"})", .declaredLength = kMaxAnswerBytes + 1}, unreachable},
+        {{.body = R"({"status":"ok","version":"1.4.2"})", .trickle = 100ms}, unreachable},
     };
     QNetworkAccessManager nam;
     ScriptedHttpServer server;
@@ -50,18 +63,25 @@
     timeouts.applied = 1s;  // short for the silent server, long enough for a loaded machine
     BackendHealthService health(server.baseUrl(QStringLiteral("/api")), &nam, 2s, timeouts.policy());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.body.toStdString());
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", status " << c.answer.status << ", body "
+                                        << c.answer.body.toStdString());
         server.answerAlways(c.answer);
+        const qsizetype before = server.requests().size();
         EXPECT_EQ(QCoro::waitFor(health.attempt()), c.expected);
+        // The service never retries. Qt itself may send a dropped request again, so that row is
+        // not counted.
+        if (!c.answer.dropConnection) {
+            EXPECT_EQ(server.requests().size(), before + 1);
+        }
     }
     for (const RecordedRequest& request : server.requests()) {
         EXPECT_EQ(request.requestLine, "GET /api/healthz HTTP/1.1");
         EXPECT_FALSE(request.headers.contains("authorization"));
         EXPECT_FALSE(request.headers.contains("content-type"));
     }
-    // nominal records the time-out the service asked for, here 5 s, although the 1 s set in
-    // applied is what ran.
-    EXPECT_EQ(timeouts.nominal->front(), 5s);
+    // nominal records the time-out the service asked for, here 5 s in every attempt, although the
+    // 1 s set in applied is what ran.
+    EXPECT_EQ(*timeouts.nominal, std::vector<std::chrono::milliseconds>(std::size(cases), 5s));
 }
 
 TEST(BackendHealthService, AnAnswerThatIsNotHttpIsStatusZero) {
@@ -89,4 +109,26 @@
     EXPECT_EQ(QCoro::waitFor(health.attempt()), BackendHealthResult::failure("Server unreachable"));
 }
 
+TEST(BackendHealthService, ARedirectIsFollowedOnlyWithinTheOrigin) {
+    const QByteArray healthy = R"({"status":"ok","version":"1.4.2"})";
+    ScriptedHttpServer server;
+    ScriptedHttpServer elsewhere;
+    elsewhere.answerAlways({.body = healthy});
+    QUrl location = server.baseUrl(QStringLiteral("/moved"));
+    server.setScript([&](const RecordedRequest& request) -> ScriptedAnswer {
+        if (request.target() == "/moved") return {.body = healthy};
+        return {.status = 302, .headers = {{"Location", location.toEncoded()}}};
+    });
+    QNetworkAccessManager nam;
+    BackendHealthService health(server.baseUrl(QStringLiteral("/api")), &nam);
+    EXPECT_EQ(QCoro::waitFor(health.attempt()), BackendHealthResult::success("1.4.2"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().requestLine, "GET /moved HTTP/1.1");
+    // Another port is another origin: the redirect is then the answer, although a healthy server
+    // waits behind it.
+    location = elsewhere.baseUrl(QStringLiteral("/moved"));
+    EXPECT_EQ(QCoro::waitFor(health.attempt()), BackendHealthResult::failure("Server answered HTTP 302"));
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
 }  // namespace
